The end-to-end test of the right-click device menu follows one path: pick "Other device…" for COM2, type a device that works, accept. Two things an operator also does there are untested. One is typing a path that cannot be used, finding it still in the prompt when the prompt comes back, and cancelling, which must leave the earlier COM2 mapping in place. The other is picking "Default", which must forget that mapping. Please cover both against the real window. A wrongly kept or wrongly lost device would stay with the technician into the next run.

The device menu test drives the real window with a timer that plays the operator from inside the modal loops. Its choices are hard-wired. On a menu it activates the action whose text starts with "Other device", and on a dialog it writes second.devicePath() into the QLineEdit and accepts. The test therefore proves that a good path is mapped, named in the tooltip and kept under devices/COM2, and it can prove nothing else about the menu.

Two further outcomes matter to an operator. As I know the program, DeviceMenu brings the prompt back with the text kept when what was typed cannot be used, and its "Default" choice forgets the operator's mapping. Both touch the stored setting, so a mistake in either would outlast the run. The recording fakes may cover some of this elsewhere, but that still has to be checked, and they would not exercise the real QMenu, the dialog and QSettings together.

The cause of the gap is the timer's fixed script, so I make the script a parameter. The operator's hand becomes a function, rightClickComTwo, which takes the panel, the start of the menu text to pick, and a list of paths to type. It looks up the COM2 option itself, so the code that builds and sends the context menu event stays as it is. Copying the timer into each new test is the alternative, but three copies of a loop that has to cooperate with modal dialogs would soon drift apart.

For prompts, the list gives a simple rule: each prompt takes the next path and is accepted, and a prompt that finds the list empty is rejected. Rejecting is both the cancel case and the safety net. If the prompt comes back after an unusable path, the test has a way out instead of typing the same path forever inside sendEvent. The function also returns the text that each prompt opened with, which is how a test can see that the rejected path is still there.

Take the list holding just "/dev/null". With the present lines this input cannot be expressed at all, because every dialog gets second.devicePath() and is accepted. With the new lines, the first prompt's opening text is recorded, "/dev/null" is typed and the prompt is accepted. The second prompt opens with "/dev/null", that text is recorded, and the prompt is rejected because the list is empty. The returned list has two entries, and the second is "/dev/null".

For the existing case the list holds second.devicePath(), so one prompt is answered and accepted exactly as today. The tooltip is still expected to be "COM2: " followed by that path, and the checks on the stored value and on panel.warnings stay. Only the way the tooltip is reached changes, since the option's pointer is now local to the function and the test finds the option by name.

One edge case comes from the dialog branch. It casts the active modal widget to QDialog, and a QMessageBox is a QDialog too, so a warning box would reach it and findChild would return a null QLineEdit. The present test expects no warning, but an unusable path makes a box at least conceivable. I return early when there is no QLineEdit. PanelWindow has its own timer that closes message boxes, so the box goes away and the hand resumes at a later tick.

Both new tests first map COM2 to a working device. This gives the cancel test a known starting point: the tooltip and devices/COM2 must both still name the mapped device afterwards. Comparing with the tooltip the window starts with would be weaker, because it depends on when the window fills that tooltip in. I also do not assert the text of the first prompt, because what it starts with is a separate question from the one this test asks.

For "Default", the test expects that devices/COM2 is no longer present in QSettings and that the tooltip no longer contains the mapped path. I deliberately do not name the device that COM2 falls back to. It depends on the adapters plugged into the machine running the tests, so a fixed expectation such as the second built-in port would fail on a laptop with two adapters. COM1 holds the open port throughout, so choosing for COM2 should not switch the link.

Each new test clears the settings at its end, as the existing one does, so a later test does not start with COM2 mapped. For that reason I use EXPECT rather than ASSERT for the number of prompts, and read the second entry with value(1), which gives an empty string if the entry is missing. A failure then neither skips the clearing nor reads past the end of the list.

@@ -162,13 +162,14 @@
 
 // Sending the context menu event runs the menu and then the prompt in their own modal loops, which
 // block sendEvent. The timer acts as the operator from inside those loops.
-TEST(DeviceMenu, ARightClickOnComTwoMapsATypedDeviceAndKeepsIt) {
-    PtyPeer first, second;
-    PanelWindow panel(first.devicePath());
-    panel.click(names::Com);
+// Picks the menu item that starts with `item`, then answers each prompt with the next of `typed`
+// and cancels the prompt that finds none left. Returns the text each prompt opened with.
+static QStringList rightClickComTwo(const PanelWindow& panel, const QString& item,
+                                    QStringList typed = {}) {
+    QStringList opened;
     auto* com2 = panel.find<QRadioButton>(names::Com2);
 
-    // The operator's hand: pick "Other device…" in the menu, type the path.
+    // The operator's hand: pick the item in the menu, type the paths.
     QTimer hand;
     hand.setInterval(10);
     QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -176,12 +177,19 @@
         // prompt. The menu therefore comes first and the path prompt that follows it comes second.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) {
-                if (action->text().startsWith("Other device")) menu->setActiveAction(action);
+                if (action->text().startsWith(item)) menu->setActiveAction(action);
             }
             // Return triggers whichever action was just made active.
             QTest::keyClick(menu, Qt::Key_Return);
         } else if (auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            prompt->findChild<QLineEdit*>()->setText(QString::fromStdString(second.devicePath()));
+            auto* path = prompt->findChild<QLineEdit*>();
+            if (!path) return;  // a warning box, which PanelWindow closes
+            opened << path->text();
+            if (typed.isEmpty()) {
+                prompt->reject();
+                return;
+            }
+            path->setText(typed.takeFirst());
             prompt->accept();
         }
     });
@@ -192,13 +200,53 @@
     // sendEvent returns only after the menu and the prompt have both closed, so the timer can
     // stop.
     hand.stop();
-
-    EXPECT_EQ(com2->toolTip(), QString::fromStdString("COM2: " + second.devicePath()));
+    return opened;
+}
+
+TEST(DeviceMenu, ARightClickOnComTwoMapsATypedDeviceAndKeepsIt) {
+    PtyPeer first, second;
+    PanelWindow panel(first.devicePath());
+    panel.click(names::Com);
+    rightClickComTwo(panel, "Other device", {QString::fromStdString(second.devicePath())});
+
+    EXPECT_EQ(panel.find<QRadioButton>(names::Com2)->toolTip(),
+              QString::fromStdString("COM2: " + second.devicePath()));
     // The mapping must be kept under the "kr60p-panel" settings, not just shown in the tooltip.
     EXPECT_EQ(QSettings("kr60p-panel", "kr60p-panel").value("devices/COM2").toString(),
               QString::fromStdString(second.devicePath()));
     EXPECT_TRUE(panel.warnings.empty());
     // Cleared so that later tests do not start with COM2 already mapped.
+    QSettings("kr60p-panel", "kr60p-panel").clear();
+}
+
+// A typed path that cannot be used brings the prompt back with that path in it. Cancelling it then
+// leaves the earlier mapping as it was.
+TEST(DeviceMenu, AnUnusablePathIsAskedForAgainAndCancellingKeepsTheMapping) {
+    PtyPeer first, second;
+    PanelWindow panel(first.devicePath());
+    panel.click(names::Com);
+    const QString mapped = QString::fromStdString(second.devicePath());
+    rightClickComTwo(panel, "Other device", {mapped});
+    const QStringList opened = rightClickComTwo(panel, "Other device", {"/dev/null"});
+
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.value(1), QString("/dev/null"));
+    EXPECT_EQ(panel.find<QRadioButton>(names::Com2)->toolTip(), QString("COM2: " + mapped));
+    EXPECT_EQ(QSettings("kr60p-panel", "kr60p-panel").value("devices/COM2").toString(), mapped);
+    QSettings("kr60p-panel", "kr60p-panel").clear();
+}
+
+// Which device COM2 falls back to depends on the machine, so only the mapping's end is checked.
+TEST(DeviceMenu, DefaultForgetsTheMappedDevice) {
+    PtyPeer first, second;
+    PanelWindow panel(first.devicePath());
+    panel.click(names::Com);
+    const QString mapped = QString::fromStdString(second.devicePath());
+    rightClickComTwo(panel, "Other device", {mapped});
+    rightClickComTwo(panel, "Default");
+
+    EXPECT_FALSE(QSettings("kr60p-panel", "kr60p-panel").contains("devices/COM2"));
+    EXPECT_FALSE(panel.find<QRadioButton>(names::Com2)->toolTip().contains(mapped));
     QSettings("kr60p-panel", "kr60p-panel").clear();
 }
 
